In the feed generator, what separates the demo flavour from the varied one is spread over generate_feed and its helpers as some twenty separate tests of one bool. The odds, text lists, time gaps and the draws that only one flavour makes can't be read together. Tuning a flavour or adding another means finding every test, and a missed one silently behaves like varied. We want each flavour described completely in one place, with the generating code free of flavour tests. Every existing seed must still give exactly the same feed in both flavours.

The function generate_feed reduces options.flavour to a local bool named demo and then consults that bool wherever the two flavours part ways. It decides the list of names, the anchor of the newest item, the largest gap between items, the three limits for the kind of item, the phrase lists, and the odds of a repeat, a picture and a comment. The bool also travels into add_lines and add_pictures, which test it again. Nothing in the code says what the demo flavour is as a whole.

That makes two ordinary jobs harder than they should be. Someone who wants to tune the varied flavour has to collect its numbers from the second halves of a long run of ternaries. Someone who adds a value to FeedFlavour gets no help from the compiler, because options.flavour == FeedFlavour::demo is simply false for the new value, and every ternary then quietly picks the varied side.

The tests aren't all of the same sort, and this is the delicate part. Some choose between two values, such as random.chance(demo ? 0.45 : 0.35), and both flavours make the draw. Others guard the draw itself, such as !demo && random.chance(0.3) for the no-break space in the time text. There the demo makes no draw at all, so its stream stays where it is.

The output depends on that difference. Random::chance calls unit, which calls next, and next advances the state whatever the probability is. If I described the demo's missing draw as a chance of 0, the result of that one test would still be false, but every later draw from the main stream would shift. The same seed would then give a different demo feed, although each number in the description would look right.

I therefore put everything the flavours differ in into a struct, FlavourProfile, with one constant instance for each flavour. Chances that both flavours draw are plain doubles, and chances that only one of them draws are std::optional<double>. A small helper, optional_chance, returns false for nullopt without touching the stream and otherwise calls chance. The type then shows which draws may be absent, and the comment on the struct explains why 0 is no substitute.

The texts need a little more thought, because the flavours build a phrase in different ways today. The demo picks from demo_leaves, demo_forwards or demo_posts depending on the kind, while the varied flavour always picks from varied_phrases, puts 留言： or 转发： in front for those two kinds and appends the index. Both fit one rule if a source of texts is a list together with an optional prefix: draw one entry, then put the prefix before it. The varied profile names the same list for all three sources, and a bool says whether the index is appended.

Take a varied item with index 3, kind leave, and a draw that lands on 今天天气不错. The present lines first set phrase to that text, then to 留言：今天天气不错, and finally to 留言：今天天气不错 #3. The new lines take the leaves source, whose prefix is 留言：, join the two and append the same index, which gives the identical string. Either way the phrase costs exactly one draw. In the demo a leave item still picks from demo_leaves with no prefix and no number.

For the kind of item I keep the cumulative limits as literals, although shares such as 0.45, 0.20 and 0.10 would read more naturally in a profile. Shares would have to be added up at run time, and a floating-point sum need not be the same double as the literal now compared with roll. The limits stay as written: 0.45, 0.65 and 0.75 for the demo, and 0.35, 0.50 and 0.60 for varied. A roll of 0.70 shows the effect. In the demo it is not below 0.65 but is below 0.75, so the item is a forward, while in the varied flavour it is not below 0.60 either, so the item is other. The new comparisons read the same doubles from the profile and reach the same two answers.

Posts without text need care because two different streams are involved. The varied flavour draws from random with 0.05, and the demo draws from shapes with 0.04. I give them two separate optional fields and keep two separate statements. Joining them with || would do no harm for today's two profiles, but a later profile that set both would skip the shapes draw whenever the first one succeeded, and the shapes stream would then depend on the main one.

In add_lines the order of draws also has to stay as it is. First comes the decision whether to add lines, then their number, then for each line the possible empty line followed by the pick, and last the break style. For the demo, empty_line and escaped_breaks are nullopt, so neither is drawn, and the break style is always LineBreaks::br. The further lines come from the list of the posts source, which is demo_posts in one flavour and varied_phrases in the other, exactly as now.

I considered splitting the generator into one function per flavour. That would remove the tests as well, but it would duplicate the large part the flavours share, and that shared part is what keeps the markup and the expected values in step. A class hierarchy with virtual hooks would be heavy for what is mostly a table of numbers. Plain data with designated initialisers puts each value next to its name, and C++20 is already required by the chrono types used here.

Each profile is a static inside its own function, like the text lists, so it is built on first use and generating a demo feed doesn't build the varied lists. The choice between them is a switch over FeedFlavour with both values named. With the usual switch warning enabled, a new enumerator without a case is reported there. After the switch the function falls back to the varied profile, so any other value is treated as it is today.

No signature in the header changes, and the two helpers that lose their bool parameter sit in the unnamed namespace. The simulator's timeline, the benchmarks and the parsing tests all call generate_feed with the options alone, so they need no change. The comment beside the demo lists says that the varied flavour gets its words from a prefix in generate_feed. It has to point at the profile instead, because that is where the prefix now lives.

A test should pin the equality directly. With a fixed Clock in the options and a handful of seeds, it can hash the html and the expected texts of all items in both flavours and compare them with values recorded from the present generator. The feeds should be a few hundred items long, because a shifted stream only shows in draws after the mistake and the rarer branches need room to occur. Turning out_of_order_repeats and nul_in_text on in one of the cases would cover the paths next to the lines that change.

@@ -71,7 +71,7 @@
 }
 
 // Each entry contains 留言, and each one in demo_forwards contains 转发; the varied flavour gets the
-// same words from a prefix in generate_feed.
+// same words from a prefix in its profile.
 const std::vector<std::string>& demo_leaves() {
   static const std::vector<std::string> v = {
       "路过你的空间，给你留言啦，最近过得好吗？",
@@ -151,6 +151,122 @@
 const std::vector<std::string>& states() {
   static const std::vector<std::string> v = {"发表了说说", "上传了照片", "转发了", "留言", "更新了日志"};
   return v;
+}
+
+// ---- flavours --------------------------------------------------------------
+
+// A list to draw texts from, and what is written in front of a text drawn for an item.
+struct TextSource {
+  const std::vector<std::string>& list;
+  std::string prefix{};
+};
+
+// Everything in which one flavour differs from another. An optional chance belongs to a draw that
+// not every flavour makes: nullopt leaves the stream where it is, while a chance of 0 would still
+// move it on and so change everything drawn later for the same seed.
+struct FlavourProfile {
+  const std::vector<std::string>& names;  // the friends, without the owner
+  TextSource posts;                       // own and other items; its list also gives further lines
+  TextSource leaves;
+  TextSource forwards;
+  const std::vector<std::string>& comments;
+  bool numbered_texts;  // the item's index ends each text
+
+  bool from_midnight;     // items hang from the start of the day instead of from now
+  long long longest_gap;  // minutes between an item and the next older one
+
+  // Cumulative limits for the kind of item; what lies above the last one is other.
+  double own_below;
+  double leave_below;
+  double forward_below;
+
+  // Drawn from the main stream, except pictures_only, which comes from the shapes.
+  bool damaged_links;  // some links are missing, empty or too short, some authors left out
+  double repeat;
+  std::optional<double> no_text;
+  std::optional<double> pictures_only;
+  std::optional<double> nbsp_in_time;
+  double picture;
+  double comment;
+
+  // Drawn from the extra stream.
+  double more_lines;
+  std::optional<double> empty_line;
+  std::optional<double> escaped_breaks;  // without it every line end is a <br>
+  double more_pictures;
+};
+
+const FlavourProfile& demo_profile() {
+  static const FlavourProfile profile = {
+      .names = demo_names(),
+      .posts = {demo_posts()},
+      .leaves = {demo_leaves()},
+      .forwards = {demo_forwards()},
+      .comments = demo_comments(),
+      .numbered_texts = false,
+      .from_midnight = true,
+      .longest_gap = 4000,
+      // 45% own, 20% leave, 10% forward, 25% other.
+      .own_below = 0.45,
+      .leave_below = 0.65,
+      .forward_below = 0.75,
+      .damaged_links = false,
+      .repeat = 0.02,
+      .no_text = std::nullopt,
+      .pictures_only = 0.04,
+      .nbsp_in_time = std::nullopt,
+      .picture = 0.45,
+      .comment = 0.5,
+      .more_lines = 0.25,
+      .empty_line = std::nullopt,
+      .escaped_breaks = std::nullopt,
+      .more_pictures = 0.35,
+  };
+  return profile;
+}
+
+const FlavourProfile& varied_profile() {
+  static const FlavourProfile profile = {
+      .names = varied_names(),
+      .posts = {varied_phrases()},
+      .leaves = {varied_phrases(), "留言："},
+      .forwards = {varied_phrases(), "转发："},
+      .comments = varied_phrases(),
+      .numbered_texts = true,
+      .from_midnight = false,
+      .longest_gap = 2880,
+      // 35% own, 15% leave, 10% forward, 40% other.
+      .own_below = 0.35,
+      .leave_below = 0.50,
+      .forward_below = 0.60,
+      .damaged_links = true,
+      .repeat = 0.06,
+      .no_text = 0.05,
+      .pictures_only = std::nullopt,
+      .nbsp_in_time = 0.3,
+      .picture = 0.35,
+      .comment = 0.4,
+      .more_lines = 0.2,
+      .empty_line = 0.2,
+      .escaped_breaks = 0.5,
+      .more_pictures = 0.3,
+  };
+  return profile;
+}
+
+const FlavourProfile& profile_of(FeedFlavour flavour) {
+  switch (flavour) {
+    case FeedFlavour::demo:
+      return demo_profile();
+    case FeedFlavour::varied:
+      break;
+  }
+  return varied_profile();
+}
+
+// False, and no draw made, when the flavour has no such chance.
+bool optional_chance(Random& stream, const std::optional<double>& chance) {
+  return chance && stream.chance(*chance);
 }
 
 // ---- markup ----------------------------------------------------------------
@@ -214,26 +330,25 @@
 
 // More lines for some texts, from a stream of its own so that the rest of the
 // feed stays what it was before texts had several lines.
-void add_lines(GeneratedItem& item, Random& extra, bool demo) {
+void add_lines(GeneratedItem& item, Random& extra, const FlavourProfile& profile) {
   // An item without text returns before any draw, so it uses nothing from the stream.
-  if (!item.text || !extra.chance(demo ? 0.25 : 0.2)) return;
+  if (!item.text || !extra.chance(profile.more_lines)) return;
   const long long lines = extra.between(1, 3);
   for (long long k = 0; k < lines; ++k) {
-    if (!demo && extra.chance(0.2)) *item.text += "\n";  // an empty line
-    *item.text += "\n" + (demo ? extra.pick(demo_posts()) : extra.pick(varied_phrases()));
-  }
-  // The demo always uses <br>, and the short circuit means it makes no draw for this.
-  item.line_breaks = !demo && extra.chance(0.5) ? LineBreaks::escaped : LineBreaks::br;
+    if (optional_chance(extra, profile.empty_line)) *item.text += "\n";
+    *item.text += "\n" + extra.pick(profile.posts.list);
+  }
+  item.line_breaks = optional_chance(extra, profile.escaped_breaks) ? LineBreaks::escaped : LineBreaks::br;
 }
 
 // More pictures beside the first for some items, each with an id of its own.
 void add_pictures(GeneratedItem& item, Random& extra, const FeedOptions& options, std::size_t index,
-                  bool demo) {
+                  const FlavourProfile& profile) {
   // Needs image_src in its final state, since that becomes the first picture; an item without one
   // gets no pictures.
   if (!item.image_src) return;
   item.pictures.push_back(*item.image_src);
-  if (!extra.chance(demo ? 0.35 : 0.3)) return;
+  if (!extra.chance(profile.more_pictures)) return;
   const long long more = extra.between(1, 8);
   for (long long k = 1; k <= more; ++k) {
     // Steps of a billion keep the extra ids clear of the first pictures, whose id is the plain
@@ -397,21 +512,20 @@
   // The real service's shapes, from a stream of their own so that the texts,
   // times and pictures of the feed stay what they were before.
   Random shapes(options.seed * 0x94D049BB133111EBull + 0x5A9E);
-  const bool demo = options.flavour == FeedFlavour::demo;
+  const FlavourProfile& profile = profile_of(options.flavour);
   Feed feed;
   const FeedFriend owner{options.owner_uin, options.owner_nick};
   // The owner must stay at index 0: the picks below use 1 + below(size - 1) to reach everyone but
   // the owner.
   feed.friends.push_back(owner);
-  const auto& names = demo ? demo_names() : varied_names();
-  for (const auto& name : names)
+  for (const auto& name : profile.names)
     feed.friends.push_back({std::to_string(random.between(100000, 3999999999LL)), name});
 
   const DateTime now = options.clock();
   // The newest item a little before now, then back in time item by item.
   // The demo's items hang from the start of the day instead, so that a demo
   // started again the same day shows the same items at the same times.
-  const DateTime anchor = demo ? DateTime{floor<days>(now)} : now;
+  const DateTime anchor = profile.from_midnight ? DateTime{floor<days>(now)} : now;
   // Whole minutes only. The demo's anchor is midnight, so its newest item lies between 22:30 and
   // 23:59 of the day before.
   DateTime moment = floor<minutes>(anchor) - minutes(random.between(1, 90));
@@ -422,26 +536,25 @@
     GeneratedItem item;
     item.time = moment;
     // The item has its time already; this sets up the next one, at least three minutes older.
-    moment -= minutes(random.between(3, demo ? 4000 : 2880));
+    moment -= minutes(random.between(3, profile.longest_gap));
 
     // Who wrote it and what kind of item it is.
     const double roll = random.unit();
-    // The limits are cumulative: the demo gets 45% own, 20% leave, 10% forward and 25% other, the
-    // varied flavour 35, 15, 10 and 40. A roll of 0.70 is a forward in the demo but falls under
-    // other in the varied flavour.
+    // The limits are cumulative: a roll of 0.70 is a forward in the demo but falls under other in
+    // the varied flavour.
     enum {
       own,
       leave,
       forward,
       other
-    } kind = roll < (demo ? 0.45 : 0.35)   ? own
-             : roll < (demo ? 0.65 : 0.50) ? leave
-             : roll < (demo ? 0.75 : 0.60) ? forward
-                                           : other;
+    } kind = roll < profile.own_below       ? own
+             : roll < profile.leave_below   ? leave
+             : roll < profile.forward_below ? forward
+                                            : other;
     const FeedFriend& person = kind == own ? owner : feed.friends[1 + random.below(feed.friends.size() - 1)];
     Author author = author_with_link(person);
     bool has_author = true;
-    if (!demo) {
+    if (profile.damaged_links) {
       const double variant = random.unit();
       // Cumulative again: 5% lack the link, 2% have an empty one, 2% one that is too short, and 3%
       // have no author at all. The remaining 88% keep the regular link.
@@ -459,24 +572,17 @@
       }
     }
 
-    std::string phrase;
-    if (demo) {
-      phrase = kind == leave     ? random.pick(demo_leaves())
-               : kind == forward ? random.pick(demo_forwards())
-                                 : random.pick(demo_posts());
-    } else {
-      phrase = random.pick(varied_phrases());
-      if (kind == leave) phrase = "留言：" + phrase;
-      if (kind == forward) phrase = "转发：" + phrase;
-      // The index makes each varied text unique, so equal texts arise only from the repeats made
-      // on purpose.
-      phrase += " #" + std::to_string(index);
-    }
+    const TextSource& source = kind == leave     ? profile.leaves
+                               : kind == forward ? profile.forwards
+                                                 : profile.posts;
+    std::string phrase = source.prefix + random.pick(source.list);
+    // The index makes each text unique, so equal texts arise only from the repeats made on purpose.
+    if (profile.numbered_texts) phrase += " #" + std::to_string(index);
     std::string text = kind == own ? options.owner_nick + " ：" + phrase : phrase;
     if (kind == leave && random.chance(0.3)) text = options.owner_nick + " ：" + text;
     // The first item has nothing to repeat and makes no draw. A repeat copies the text alone, so
     // the words may suit a different kind from the item's own.
-    if (!used_texts.empty() && random.chance(demo ? 0.02 : 0.06)) text = random.pick(used_texts);  // a repeat
+    if (!used_texts.empty() && random.chance(profile.repeat)) text = random.pick(used_texts);
     // Applies to indexes 39, 79 and so on. The text is remembered after the insertion, so a later
     // repeat can carry the NUL as well.
     if (options.nul_in_text && index % 40 == 39) text.insert(0, 1, '\0');
@@ -487,18 +593,19 @@
         options.out_of_order_repeats && index % 25 == 24 ? &feed.items[index - 20] : nullptr;
     if (repeated) item.time = repeated->time + minutes(5);
 
-    bool no_text = !demo && random.chance(0.05);
-    if (demo && shapes.chance(0.04)) no_text = true;  // a post of pictures only
+    // Two statements, not one with ||, so that neither stream's draw depends on the other's result.
+    bool no_text = optional_chance(random, profile.no_text);
+    if (optional_chance(shapes, profile.pictures_only)) no_text = true;
     item.has_author = has_author;
     if (has_author) {
       item.author_name = person.name;
       item.link_attribute = author.link;
       item.expected_uin = author.expected_uin;
     }
-    const bool use_nbsp = !demo && random.chance(0.3);
+    const bool use_nbsp = optional_chance(random, profile.nbsp_in_time);
     item.time_text = time_text_for(item.time, now, use_nbsp, shapes.chance(0.4));
     if (!no_text) item.text = text;
-    add_lines(item, extra, demo);
+    add_lines(item, extra, profile);
     // Done after add_lines, so the copy replaces any lines just added while the extra stream has
     // still made its draws. The break style has to come along, since the expected content depends
     // on it. If either item has no text, nothing is copied.
@@ -525,7 +632,7 @@
       item.state = random.pick(states());
     }
 
-    if (random.chance(demo ? 0.45 : 0.35)) {
+    if (random.chance(profile.picture)) {
       const int url_kind = static_cast<int>(random.below(2));
       item.image_src = picture_url(options.image_base, options.seed, index, url_kind);
       item.expected_image = small_image_url(*item.image_src);
@@ -537,7 +644,7 @@
     }
     // Must follow both places that can set image_src, or the pictures-only posts would be left
     // without markup for their picture.
-    add_pictures(item, extra, options, index, demo);
+    add_pictures(item, extra, options, index, profile);
 
     // Seed 7 and index 3 give "7t1000003". The ids are digits around one letter, which lets them
     // go unescaped into attributes and page fields.
@@ -548,11 +655,11 @@
     item.text_in_info = kind == other && item.text && shapes.chance(0.5);
 
     std::string comment_author;
-    if (random.chance(demo ? 0.5 : 0.4)) {
+    if (random.chance(profile.comment)) {
       const FeedFriend& commenter =
           random.chance(0.3) ? owner : feed.friends[1 + random.below(feed.friends.size() - 1)];
       comment_author = commenter.name;
-      const std::string said = demo ? random.pick(demo_comments()) : random.pick(varied_phrases());
+      const std::string said = random.pick(profile.comments);
       const DateTime when = item.time + minutes(random.between(1, 600));
       // A comment drawn up to ten hours after a recent post could lie in the future, so its time
       // is capped at `now`.
